A stop request goes unnoticed while LCM lays out the frequent items' occurrences by row and builds the per-row position masks. On inputs with many rows the call keeps running after being stopped. Both steps should honour a stop promptly, with unchanged results.

transpose makes two sequential passes over the occurrences of the frequent items: one counts them into h.start, the other writes h.pos. When there are at most 64 items, share_items then ORs every row's positions into row_masks. None of these loops contains a cancellation point, so a stop that arrives inside one of them waits for the loop to finish. These loops run on the thread that called transpose and share_items, and if that is the polling thread, its poll does not run there either.

cancel::in_blocks fits here, because it keeps the order of a sequential loop and checks before each block. The second pass depends on that order: h.pos is ascending within a row only because k ascends. Checking once per item would be simpler, but a single item can occur in every row, so the wait would still grow with the row count. I therefore cut the list of nonzero blocks itself, in a small wrapper around for_each_row. for_each_row stays as it is, since the search probably also calls it on short row sets where extra checks bring nothing.

A bitset block holds 128 rows, so block_for(128) gives 2048 blocks, or at most 262,144 rows between checks. Take an item present in all of 64,000,000 rows, which is 500,000 blocks. Today each pass over it makes no check; with the wrapper each pass makes 245. For the masks a row has at most n positions, so the block is block_for(n): with 64 items that is 4096 rows, and the same input gets 15,625 checks instead of none. The prefix sum over h.start and the count of used rows stay whole, as they do only one trivial operation per row.

Interrupted can now leave transpose and the mask loop. Only vectors are under construction at that point, so unwinding frees them, and the pool loop just before transpose can already raise the same exception. A test should compare the itemsets with and without a token on inputs on both sides of 64 items. It should also include an item spanning more than 2048 blocks, so that a block boundary is crossed. A second test can set the token during preparation and expect Interrupted.

@@ -36,18 +36,27 @@
   }
 }
 
+// for_each_row for the long sequential passes of the preparation: a cancellation point before every
+// run of listed blocks, a run holding at most about cancel::Meter::kUnits rows.
+template <class F>
+void scan_rows(const TidBitset& t, std::span<const std::uint32_t> nz, F&& f) {
+  cancel::in_blocks(nz.size(), cancel::block_for(128), [&](std::size_t b, std::size_t e) {
+    for_each_row(t, nz.subspan(b, e - b), f);
+  });
+}
+
 RowItems transpose(const std::vector<ItemTids>& items, const std::vector<std::vector<std::uint32_t>>& nz) {
   RowItems h;
   if (items.empty()) return h;
   const std::size_t n_rows = checked_mul(items[0].tids.n_blocks(), 128);
   h.start.assign(n_rows + 1, 0);
   for (std::size_t k = 0; k < items.size(); ++k)
-    for_each_row(items[k].tids, nz[k], [&](std::uint64_t r) { ++h.start[r + 1]; });
+    scan_rows(items[k].tids, nz[k], [&](std::uint64_t r) { ++h.start[r + 1]; });
   for (std::size_t r = 0; r < n_rows; ++r) h.start[r + 1] += h.start[r];
   h.pos.resize(h.start[n_rows]);
   std::vector<std::uint64_t> fill(h.start.begin(), h.start.end() - 1);
   for (std::size_t k = 0; k < items.size(); ++k)
-    for_each_row(items[k].tids, nz[k], [&](std::uint64_t r) { h.pos[fill[r]++] = static_cast<std::uint32_t>(k); });
+    scan_rows(items[k].tids, nz[k], [&](std::uint64_t r) { h.pos[fill[r]++] = static_cast<std::uint32_t>(k); });
   std::size_t used = 0;
   for (std::size_t r = 0; r < n_rows; ++r) used += h.start[r + 1] != h.start[r];
   h.mean = used ? static_cast<double>(h.pos.size()) / static_cast<double>(used) : 0.0;
@@ -486,9 +495,12 @@
   if (n <= 64) {
     const std::size_t n_rows = sh.rows.start.size() - 1;
     sh.row_masks.assign(n_rows, 0);
-    for (std::size_t r = 0; r < n_rows; ++r)
-      for (std::uint64_t i = sh.rows.start[r]; i < sh.rows.start[r + 1]; ++i)
-        sh.row_masks[r] |= std::uint64_t{1} << sh.rows.pos[i];
+    // a row holds at most n positions
+    cancel::in_blocks(n_rows, cancel::block_for(n), [&](std::size_t b, std::size_t e) {
+      for (std::size_t r = b; r < e; ++r)
+        for (std::uint64_t i = sh.rows.start[r]; i < sh.rows.start[r + 1]; ++i)
+          sh.row_masks[r] |= std::uint64_t{1} << sh.rows.pos[i];
+    });
   }
   return sh;
 }
